The text properties of an invitation may be set from any thread, yet the four invitation requests read them more than once: first to check the length, then again to build what is sent. A text replaced in between goes out without ever having been checked, so the size limit does not reliably hold. What passes the check must be exactly what the server receives. Refusal codes, their order and the payload's shape stay as they are. Pushed invitations should share the same representation, with the results and log line they have today.

The problem sits in `QNBRLInvitationKit::Impl::request`. It calls `tooLong(invitation->requestInfo())` and `tooLong(invitation->responseInfo())`, and when neither refuses, it builds the payload with `jsonObject(*invitation)`. That function calls `requestInfo()` and `responseInfo()` on the same object a second time. So the text that was measured and the text that is sent come from two separate readings, and nothing ties them together.

This would be harmless if an invitation belonged to one thread, but the public header promises that `QNBRLInvitation` is safe to read and write from any thread. The getters return copies and the setters take a lock, which makes each single call safe. It does not make two calls agree with each other. An application that updates `requestInfo` from its UI thread while a worker thread sends the invitation is therefore using the interface as documented, and it can still get an unchecked text onto the wire.

A concrete case shows it. `QNBRLInvitationInfoMaxBytes` is 8192 in the public header. Suppose `requestInfo` holds 8192 bytes when `request` checks it. `tooLong` compares with a strict `>`, so the text passes. Before `jsonObject` runs, another thread sets a text of 9000 bytes. Under the present lines the payload carries the 9000 bytes, and the caller never sees `QNBRLInvitationErrorInfoTooLong`. Under the new lines the payload carries the 8192 bytes that were measured, and the 9000-byte text meets the check at the next request.

The cure is to read the invitation once and let everything in the request work on that reading. I introduce a small struct, `InvitationValues`, which holds the five properties as plain values, and `valuesOf`, which fills it by calling each getter once. `jsonObject` then takes the struct instead of the live object. Because the payload can now only be built from values that were already read, a second reading cannot slip back in by accident.

I considered holding the invitation's own mutex across the check and the payload. That mutex is private to `QNBRLInvitation`, so it would need a change to a public class, and it would keep a lock during JSON building. I also considered measuring the texts again inside the finished JSON object. That would work, but it would put the limit check after the encoding and make it depend on key names. A copy of the values is simpler, and it leaves the class's interface alone.

The snapshot has a limit that I want to be honest about. `valuesOf` still makes one call per property, so `requestInfo` and `responseInfo` are not read under one common lock. If another thread changes both texts at that moment, the request may carry the old one and the new one together. That matters little here, because the two texts belong to different parties and each one is checked on its own. What counts is that each text sent is the same text that was measured, and that now holds.

The local checks move into `refusalOf`, which takes the values, whether the request belongs to the inviter, and the current user's id. The order has to survive: the party comparison comes first and returns `QNBRLInvitationErrorWrongParty`, and only then do the two lengths decide on `QNBRLInvitationErrorInfoTooLong`. The kit's header documents 5 before 2, so an invitation that fails both checks must keep answering 5. When nothing fails, the function returns `QNBRLInvitationErrorOk`, which is 0 and is also what `Request::refusal` uses for a request that passes.

A null invitation needs its own branch, because there is nothing to read from it. Today the `!invitation` test shares a condition with the party comparison and yields `QNBRLInvitationErrorWrongParty`. I keep that code, but I test for null before `valuesOf` dereferences the pointer. The `finish` callback still captures the shared pointer itself and not the snapshot, which is right: it has to change the state of the application's own object, and a copy would be useless for that.

The cost is small. A request by the wrong party now copies the texts before it is refused, whereas the present condition stops at the party comparison. In exchange, a request that passes calls each text getter once instead of twice, and every such call returns a copy. The texts are bounded for any request that succeeds, so I do not think the refused case deserves a special path that would complicate the single reading.

The push side has to follow, because `invitationOf` uses `jsonObject` for its log line. At present it decodes the properties one by one into a new `QNBRLInvitation`, and then encodes that object again to log it. With the struct in place, decoding has a natural result type. `valuesIn` turns the pushed JSON object into `InvitationValues`, `jsonObject` turns the same values into the logged text, and the invitation is constructed from them at the end. Encoding and decoding then speak about one list of fields.

The decoding rules must not move while I do this. A missing `state`, or one that `to_number<std::int64_t>` rejects, still drops the whole push. A text property that is present but not a string is still read through `optionalStringIn`, and the two users still through `stringIn`. The state is still cast without a range check, because `parseInvitation` relies on unknown values reaching its default case. I keep that remark beside the cast, where it explains why no validation happens there.

For an example on this side, take a push whose `invitation` object is `{"inviter":"a","invitee":"b","state":2}`. The present lines return an invitation from `a` to `b` with state `Arrived` and no texts, and the new lines return the same. If `state` is the string `"2"`, `to_number` reports an error and both versions return null without logging anything. Logging now happens before the object is constructed, since the strings are moved out of the values afterwards, but the logged object has the same keys in the same order.

The callers need no change. The event routing calls `invitationOf` and passes a non-null result to `parseInvitation`, and the unit test does the same, so both get a `std::shared_ptr<QNBRLInvitation>` as before. The signatures of `request` and `invitationOf` stay as the header declares them. The new struct and functions live in the unnamed namespace, so nothing outside can come to depend on them. I also include the standard headers for the types that the struct uses and for `std::move`.

The interleaving itself is hard to pin down in a deterministic test without a hook between the check and the payload, and I would not add one for that purpose. A test should instead fix what surrounds it: a text of exactly `QNBRLInvitationInfoMaxBytes` goes out unchanged, one byte more is refused with `QNBRLInvitationErrorInfoTooLong`, and the wrong user with an oversize text still gets `QNBRLInvitationErrorWrongParty`. A null invitation should get that code as well. On the push side, one complete object and one with a non-numeric state cover `valuesIn`.

@@ -2,16 +2,20 @@
  * Implements invitation objects and the kit that sends, cancels, accepts and refuses them, and
  * reacts to pushed invitations. Each request first checks that the current user is the right party
  * (the inviter for send and cancel, the invitee for accept and refuse) and that neither info text
- * is too long, then sends the shared "invitationOp" command. Its finish callback updates the
- * invitation's state and the shared invitation store before calling the application. Pushed
- * invitations are decoded by invitationOf and dispatched by parseInvitation to the delegate. The
- * store follows a pushed change only when the delegate took it in.
+ * is too long, then sends the very values it checked with the shared "invitationOp" command. Its
+ * finish callback updates the invitation's state and the shared invitation store before calling the
+ * application. Pushed invitations are decoded by invitationOf and dispatched by parseInvitation to
+ * the delegate. The store follows a pushed change only when the delegate took it in.
  */
 #include "invitations/invitation_kit.hpp"
 
 #include "diagnostics/log.hpp"
 #include "invitations/invitation_store.hpp"
 #include "transport/wire.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qnbrl {
 namespace {
@@ -26,13 +30,32 @@
               .textsFirst = true},
 };
 
+// An invitation's properties as plain values. The application may change an invitation from any
+// thread, so a request checks and sends one reading of it.
+struct InvitationValues {
+  std::string inviter;
+  std::string invitee;
+  std::optional<std::string> requestInfo;
+  std::optional<std::string> responseInfo;
+  State state = State::Created;
+};
+
+// Reads each property once.
+InvitationValues valuesOf(const QNBRLInvitation& invitation) {
+  return {.inviter = invitation.inviter(),
+          .invitee = invitation.invitee(),
+          .requestInfo = invitation.requestInfo(),
+          .responseInfo = invitation.responseInfo(),
+          .state = invitation.state()};
+}
+
 // Every property under its own name; an absent text is left out.
-boost::json::object jsonObject(const QNBRLInvitation& invitation) {
+boost::json::object jsonObject(const InvitationValues& values) {
   // inviter and invitee are always present; the info texts only when set.
-  boost::json::object object{{"inviter", invitation.inviter()}, {"invitee", invitation.invitee()}};
-  if (auto info = invitation.requestInfo()) object["requestInfo"] = *info;
-  if (auto info = invitation.responseInfo()) object["responseInfo"] = *info;
-  object["state"] = static_cast<std::int64_t>(invitation.state());
+  boost::json::object object{{"inviter", values.inviter}, {"invitee", values.invitee}};
+  if (values.requestInfo) object["requestInfo"] = *values.requestInfo;
+  if (values.responseInfo) object["responseInfo"] = *values.responseInfo;
+  object["state"] = static_cast<std::int64_t>(values.state);
   return object;
 }
 
@@ -46,6 +69,30 @@
 bool tooLong(const std::optional<std::string>& info) {
   // Measured in bytes; none is never too long, and one byte over the maximum refuses the request.
   return info && info->size() > QNBRLInvitationInfoMaxBytes;
+}
+
+// The first failing local check, 0 when they all pass. The wrong party, e.g. an accept by the
+// inviter rather than the invitee, comes before a text that is too long.
+int refusalOf(const InvitationValues& values, bool byInviter, const std::string& userId) {
+  if ((byInviter ? values.inviter : values.invitee) != userId) return QNBRLInvitationErrorWrongParty;
+  if (tooLong(values.requestInfo) || tooLong(values.responseInfo)) return QNBRLInvitationErrorInfoTooLong;
+  return QNBRLInvitationErrorOk;
+}
+
+// The way back from jsonObject, for what the server pushes; none when the state is missing or is
+// not an integer.
+std::optional<InvitationValues> valuesIn(const boost::json::object& object) {
+  const auto* stateValue = object.if_contains("state");
+  if (!stateValue) return std::nullopt;
+  boost::system::error_code error;
+  const auto state = stateValue->to_number<std::int64_t>(error);
+  if (error) return std::nullopt;
+  // Cast without a range check; unknown values reach the default case of parseInvitation.
+  return InvitationValues{.inviter = stringIn(object, "inviter"),
+                          .invitee = stringIn(object, "invitee"),
+                          .requestInfo = optionalStringIn(object, "requestInfo"),
+                          .responseInfo = optionalStringIn(object, "responseInfo"),
+                          .state = static_cast<State>(state)};
 }
 
 }  // namespace
@@ -123,15 +170,18 @@
   const bool send = type == "send";
   const bool byInviter = send || type == "cancel";
   Request request;
-  // A null invitation or the wrong party refuses the request, e.g. an accept by the inviter rather
-  // than the invitee.
-  if (!invitation || (byInviter ? invitation->inviter() : invitation->invitee()) != stateManager->userId()) {
+  if (!invitation) {
+    // Nobody is a party to a null invitation.
     request.refusal = QNBRLInvitationErrorWrongParty;
-  } else if (tooLong(invitation->requestInfo()) || tooLong(invitation->responseInfo())) {
-    request.refusal = QNBRLInvitationErrorInfoTooLong;
   } else {
+    // One reading serves the checks and the payload: a text that another thread sets after it waits
+    // for the next request.
+    const auto values = valuesOf(*invitation);
+    request.refusal = refusalOf(values, byInviter, stateManager->userId());
     // Exactly one of refusal and payload is set.
-    request.payload = {{"type", type}, {"invitation", jsonObject(*invitation)}};
+    if (request.refusal == QNBRLInvitationErrorOk) {
+      request.payload = {{"type", type}, {"invitation", jsonObject(values)}};
+    }
   }
   // The captured invitation stays alive until finish runs; a kit that is gone by then only skips
   // the timer, and the completion still runs.
@@ -159,20 +209,17 @@
   auto result = QNBRLResult::resultWithArray(data.args);
   const auto* item = result.response ? result.response->if_contains("invitation") : nullptr;
   if (!item || !item->is_object()) return nullptr;
-  const auto& object = item->get_object();
-  const auto* stateValue = object.if_contains("state");
-  boost::system::error_code error;
+  auto values = valuesIn(item->get_object());
   // A missing or non-numeric state drops the whole push.
-  auto state = stateValue ? stateValue->to_number<std::int64_t>(error) : 0;
-  if (!stateValue || error) return nullptr;
+  if (!values) return nullptr;
+  // Logged first: the texts are moved out below.
+  QNLog::shared().info("InvitationNotify: %@", jsonObject(*values));
   // The Pushed constructor bypasses create, so decoding a push does not register it in the store.
-  auto invitation = std::make_shared<QNBRLInvitation>(QNBRLInvitation::Pushed{}, stringIn(object, "inviter"),
-                                                      stringIn(object, "invitee"));
-  invitation->setRequestInfo(optionalStringIn(object, "requestInfo"));
-  invitation->setResponseInfo(optionalStringIn(object, "responseInfo"));
-  // Cast without a range check; unknown values reach the default case of parseInvitation.
-  invitation->setState(static_cast<State>(state));
-  QNLog::shared().info("InvitationNotify: %@", jsonObject(*invitation));
+  auto invitation = std::make_shared<QNBRLInvitation>(QNBRLInvitation::Pushed{}, std::move(values->inviter),
+                                                      std::move(values->invitee));
+  invitation->setRequestInfo(std::move(values->requestInfo));
+  invitation->setResponseInfo(std::move(values->responseInfo));
+  invitation->setState(values->state);
   return invitation;
 }
 
